The planning dialog tests accept an empty result as proof that a dialog was closed or cancelled, but they would also pass if that last dialog never opened, because a queued answer that is never used goes unnoticed. The interpolator test does not check for stray dialogs at all. Make all four tests fail when a queued answer is left over or an unplanned dialog appears. Also confirm that closing distance-time through its frame, or cancelling parallel lines or rotation, loses none of the tested values: confirming the reopened dialog must return them again.

Three of these tests end in the same way: a dialog call must return an empty result, and then `answers.unexpected` must be empty. That list records dialogs that arrive when no answer is left, and answers that meet the wrong kind of dialog. It does not record an answer that no dialog ever takes, so the closing check covers only half of what can go wrong with the queue.

The gap matters most for the last call in each test. Suppose the second `DistanceTime()` returns an empty optional at once, without showing its dialog. Under the present lines `QVERIFY(!window.ui().DistanceTime())` holds, `answers.unexpected` is empty, and the test passes. The answer queued for that opening never runs, so any check inside it is skipped without a word. The last `Rotate()` and the last `Filter(false)` have the same weakness.

`ModalAnswers` already offers `Problems()`, which returns the unexpected entries together with a count of the answers still queued, and is empty only when there are neither. In the example above, with one answer left, it returns "1 answers unused", so comparing it with an empty `QString` fails and prints the reason. I prefer this to setting a flag inside each closing answer, which would repeat bookkeeping that the helper already does and would be easy to forget in the next test. It is also no looser than the present check, because the unexpected entries are still part of what it reports.

The interpolator test needs the same line although it expects only one box. Its `QVERIFY(!refusal.isEmpty())` proves that the queued answer ran, but nothing there looks at what else appeared. If a second modal dialog came up after the refusal, for example on pressing `Command1`, the helper would reject it and note it, and the test would still pass. Comparing `Problems()` after the dialog is hidden covers the presses of `Command2` and `Command1` alike.

An empty result also says nothing about what closing a dialog does to its settings. `QtUi` keeps each option dialog after first use so that it remembers its settings for the rest of the run, and a cancel that cleared the boxes would break that promise while returning exactly the right empty optional. So after the closings I open distance-time, parallel lines and rotation once more and confirm each one untouched. For distance-time the third call must return a `LineSpeed` of 0.1, a `TransitSpeed` of 7.5 and `Ed50` true, the same values that the first call gave. If closing had reset the line speed to its default of 5, the new comparison would fail, whereas the present lines would not notice.

For the other two dialogs I compare the returned values rather than the text of the boxes, because the returned choice is what a command receives. The reopened parallel dialog must return all four coordinates as strings, a spacing of 250.0, a count of 3 and `Degrees` true. The reopened rotation must return 10, 45 and `Ccw` true. I leave `CentreY` out, since the test does not appear to set it and I would only be asserting a default.

Order is the edge case to watch, because answers are taken strictly first in, first out. I queue the confirming answers only after the cancelled calls, parallel before rotation, to match the calls that follow. If the cancelled `Rotate()` never opened, its leftover answer would be taken by the reopened parallel dialog, which would then return nothing, and `QVERIFY(parallelAgain)` would fail. The mistake therefore shows up even before the final comparison. The comment above that test counts four answers, so it has to say six and name the two reopenings.

I do not reopen the filter dialog for a further confirmation. It has just been used in clip mode, and what it should return after switching back is a separate question that I would have to check in the dialog first. There the stricter check on the queue is enough to show that the last opening really happened and was cancelled.

@@ -54,11 +54,22 @@
     QCOMPARE(choice->TransitSpeed, 7.5);
     QVERIFY(choice->Ed50);
     QVERIFY(!window.ui().DistanceTime());  // closed through its frame
-    QVERIFY(answers.unexpected.isEmpty());
-  }
-
-  // Four answers are used in turn: Parallel confirmed with fes, Parallel cancelled, Rotate
-  // confirmed with fes, Rotate cancelled.
+    // Closing it that way loses nothing: confirmed just as it reopens, the dialog gives the same
+    // values again.
+    answers.Then([](QWidget* dialog) { Click(dialog, "Command1"); });
+    const auto again = window.ui().DistanceTime();
+    QVERIFY(again);
+    QCOMPARE(again->LineSpeed, 0.1);
+    QCOMPARE(again->TransitSpeed, 7.5);
+    QVERIFY(again->Ed50);
+    // Problems also counts the answers left unused, so a dialog that never opened cannot pass for
+    // one that was closed.
+    QCOMPARE(answers.Problems(), QString());
+  }
+
+  // Six answers are used in turn: Parallel confirmed with fes, Parallel cancelled, Rotate
+  // confirmed with fes, Rotate cancelled, then Parallel and Rotate each confirmed just as they
+  // reopen.
   void ParallelAndRotateGiveTheirValuesOrCancel() {
     zolvane::RunState state;
     zolvane::Trevil window(state);
@@ -115,7 +126,24 @@
     QCOMPARE(rotate->Angle, 45.0);
     QVERIFY(rotate->Ccw);
     QVERIFY(!window.ui().Rotate());
-    QVERIFY(answers.unexpected.isEmpty());
+    // Cancelling loses nothing: both dialogs still hold what was typed before.
+    answers.Then([](QWidget* dialog) { Click(dialog, "fes"); })
+        .Then([](QWidget* dialog) { Click(dialog, "fes"); });
+    const auto parallelAgain = window.ui().Parallel();
+    QVERIFY(parallelAgain);
+    QVERIFY(parallelAgain->Degrees);
+    QCOMPARE(parallelAgain->Xa, std::string("-3.5"));
+    QCOMPARE(parallelAgain->Ya, std::string("41"));
+    QCOMPARE(parallelAgain->Xb, std::string("-3.5"));
+    QCOMPARE(parallelAgain->Yb, std::string("42"));
+    QCOMPARE(parallelAgain->Spacing, 250.0);
+    QCOMPARE(parallelAgain->Count, 3);
+    const auto rotateAgain = window.ui().Rotate();
+    QVERIFY(rotateAgain);
+    QCOMPARE(rotateAgain->CentreX, 10.0);
+    QCOMPARE(rotateAgain->Angle, 45.0);
+    QVERIFY(rotateAgain->Ccw);
+    QCOMPARE(answers.Problems(), QString());
   }
 
   void InterpolatorSliderCalcAndRefusal() {
@@ -166,6 +194,8 @@
 
     Click(dialog, "Command1");  // "done"
     QVERIFY(!dialog->isVisible());
+    // The refusal was the one box shown.
+    QCOMPARE(answers.Problems(), QString());
   }
 
   // Three answers are used in turn: the Filter(false) call accepted, the Filter(true) call
@@ -214,7 +244,8 @@
     QVERIFY(!clip->DeleteWindow);
     QCOMPARE(clip->XMax, 10.0);
     QVERIFY(!window.ui().Filter(false));  // Cancel
-    QVERIFY(answers.unexpected.isEmpty());
+    // No answer is left over, so the last dialog did open and was cancelled.
+    QCOMPARE(answers.Problems(), QString());
   }
 };
 
